The matrix tests leave real mistakes room to pass. The general product is compared with known values only for 2x3 by 3x2, transposition of an oblong matrix only for 2x4, and no refused inversion is larger than order 3. The entries of the rotation matrices are not checked, and rotation_y is not called.

Please cover products and transposes over the range of small shapes, the sign and position of the entries of all three rotations, an inversion of order 5, and refusals at order 4 and for a negative order. The existing checks should stay.

The general product has one comparison with known numbers, a 2x3 matrix times a 3x2 matrix giving {7, -1, 16, -1}. In that call m and p are both 2. An implementation that used m where it should use p, for the row stride of the result for example, would still produce these four numbers. The test therefore says little about the shapes for which the three size arguments exist.

This matters because MatrixMultiply does not have a single path. It sends 3x3 by 3x3 and 3x3 by 3x1 to unrolled loops and everything else to a general routine, so a mistake can sit in one path and leave the others correct. MatrixTransform splits in a similar way, with swaps for a square matrix and a separate routine for an oblong one.

For products I want to run m, n and p each from 1 to 4 and compare with the definition, a sum over k written out in the test. That gives 64 shapes, and both unrolled cases are among them. A few more hand-written products would be shorter, but somebody would have to choose the shapes, and a badly chosen shape such as the present one with m equal to p hides exactly this kind of mistake.

The comparison has to be fair about rounding. If the elements are small whole numbers, each partial sum is exact in double, so the order in which an implementation adds the terms cannot matter and plain equality is right. A small helper, counting, fills a matrix with consecutive whole numbers from a given start. Starting at -5 for the left factor and -2 for the right one brings in negative values and a zero, so signs are exercised too.

Take a 1x2 matrix times a 2x3 matrix, which the present lines do not try. The left factor is {-5, -4} and the right one is {-2, -1, 0, 1, 2, 3}. The expected row is 10 - 4 = 6, then 5 - 8 = -3, then 0 - 12 = -12. Here m is 1 and p is 3, so confusing the two no longer goes unnoticed. The result starts out as NaN, as in the existing product, so an element that is never written fails the comparison.

Transposition in place of an oblong matrix is the harder half of MatrixTransform, because elements move along cycles whose number and length depend on the shape. The 2x4 example covers one such pattern, and it is wide, never tall. I let rows and cols each run from 1 to 6 and build the expected array by reading the original column by column. A 3x2 matrix holding 1 to 6, for instance, must become {1, 3, 5, 2, 4, 6}.

After that comparison the same array is transposed again with the two sizes exchanged, and it must equal the original. This second step adds a call with the shape reversed on data that is no longer in counting order. It cannot replace the first comparison, since a function that did nothing at all would pass a round trip. Single rows and single columns are included as well; their elements must stay where they are.

The rotations are the weakest spot. The calls to rotation_x and rotation_z check the return value 0, which says nothing about the matrix. The inverse of a rotation is its transpose whichever way it turns, so a test of the inverse probably does not notice a reversed sign either. The header promises right-handed rotations by an angle in radians, and that promise deserves a direct check.

The three axes follow one cyclic rule, so one loop can serve them. With next and last as the two axes after the rotation axis, the sine stands in row last, column next, and its negative stands in row next, column last. For rotation_y at 0.3 this puts about 0.2955 at element 2, about -0.2955 at element 6, 1 at element 4 and about 0.9553 at elements 0 and 8. The signs look swapped compared with the other two matrices, which is precisely why y is easy to get wrong.

I do not compare the rotation entries bit for bit. A compiler may evaluate the sine of a constant itself while the library computes it elsewhere, and the two can differ in the last place. A tolerance of 1e-15 allows for that and still catches a wrong sign or position at every nonzero angle I use. The angle 0 is there to pin down the identity, and 4.0 and -2.1 reach beyond the first quarter turn in both directions.

For inversion, the table already has the right form, so new rows are enough. The order 5 matrix has a single power of two, or -1, in each row, placed so that the first diagonal element is zero and rows must be exchanged. Its inverse is exact, which suits the table's demand that zeros come out as zeros. The refused rows at the end of the table are of order 3, so I add two of order 4, one with two equal rows and one with a NaN in the last row, because larger orders may well take a different path through MatrixInverse.

The row for order 0 gets a neighbour with order -1, since the header refuses any n below 1 and a loop bound or an allocation may treat a negative size differently from zero. All refused rows go through the existing check that the array keeps its bits. Beyond this, only the opening comment needs a sentence on the new comparisons, and std::iota needs the numeric header. No existing expectation changes.

@@ -2,9 +2,12 @@
  * Tests the ZelUtil matrix helpers on row-major arrays of doubles: products, transposition in
  * place, identity, cross product, inversion and rotations. Where rounding is at issue, results are
  * compared bit for bit with sameBits, and inverses are checked within a relative tolerance.
+ * Products and transposes of many small shapes are compared with the definition on whole numbers,
+ * and the entries of the rotations with the sine and cosine of the angle.
  */
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,13 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), 8 * a.size()) == 0;
 }
 
+// A rows x cols matrix of the whole numbers first, first + 1, ... in row-major order.
+Values counting(int rows, int cols, double first) {
+    Values values(static_cast<std::size_t>(rows * cols));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
 TEST(Matrix, Products) {
     const Values wide{1, 2, 3, 4, 5, 6}, high{1, 0, 0, 1, 2, -1};
     // NaN fills the result so any element left unwritten fails. In the 2x3 by 3x2 product the
@@ -27,6 +37,24 @@
     Values product(4, NAN);
     MatrixMultiply(wide.data(), high.data(), 2, 3, 2, product.data());
     EXPECT_EQ(product, (Values{7, -1, 16, -1}));
+
+    // Every shape with sides up to 4 against the definition. The elements are whole numbers, so
+    // each sum is exact in whatever order it is taken.
+    for (int m = 1; m <= 4; ++m)
+        for (int n = 1; n <= 4; ++n)
+            for (int p = 1; p <= 4; ++p) {
+                const Values left = counting(m, n, -5), right = counting(n, p, -2);
+                Values expected, result(static_cast<std::size_t>(m * p), NAN);
+                for (int row = 0; row < m; ++row)
+                    for (int column = 0; column < p; ++column) {
+                        double sum = 0;
+                        for (int k = 0; k < n; ++k)
+                            sum += left[row * n + k] * right[k * p + column];
+                        expected.push_back(sum);
+                    }
+                MatrixMultiply(left.data(), right.data(), m, n, p, result.data());
+                EXPECT_EQ(result, expected) << m << "x" << n << " by " << n << "x" << p;
+            }
 
     // The straight 3x3 product and the general loop agree in every bit.
     const Values a{1e16, 1, -1e16, 0, -0.0, 0, 1e-3, 3e5, -0.9};
@@ -50,6 +78,20 @@
     // A 2x4 matrix transposed in place becomes 4x2, so its first row holds 1 and 5.
     MatrixTransform(wide.data(), 2, 4);
     EXPECT_EQ(wide, (Values{1, 5, 2, 6, 3, 7, 4, 8}));
+    // Every shape with sides up to 6: wide, tall and square. Transposing again with the sides
+    // exchanged must give the original back.
+    for (int rows = 1; rows <= 6; ++rows)
+        for (int cols = 1; cols <= 6; ++cols) {
+            const Values original = counting(rows, cols, 1);
+            Values expected, turned = original;
+            for (int column = 0; column < cols; ++column)
+                for (int row = 0; row < rows; ++row)
+                    expected.push_back(original[row * cols + column]);
+            MatrixTransform(turned.data(), rows, cols);
+            EXPECT_EQ(turned, expected) << rows << "x" << cols;
+            MatrixTransform(turned.data(), cols, rows);
+            EXPECT_EQ(turned, original) << rows << "x" << cols << " and back";
+        }
     EyeMatrix(square.data(), 3);
     EXPECT_EQ(square, (Values{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     Values a{1, 2, 3}, b{-2, 5, 7}, c(3);
@@ -75,7 +117,12 @@
          4,
          {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 2, 1, 2, 0, 0},
          {0, -2, 0, 1, 0, 1, 0, 0, -2, 0, 1, 0, 1, 0, 0, 0}},
+        {"order 5",
+         5,
+         {0, 2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 16, -1, 0, 0, 0, 0},
+         {0, 0, 0, 0, -1, 0.5, 0, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0, 0.125, 0, 0, 0, 0, 0, 0.0625, 0}},
         {"order 0", 0, {1}, {}},
+        {"negative order", -1, {1}, {}},
         {"inverse beyond range", 1, {1e-310}, {}},
         {"singular, order 2", 2, {1, 2, 2, 4}, {}},
         {"singular", 3, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}, {}},
@@ -83,6 +130,8 @@
         {"singular and small", 3, {1e-200, 2e-200, 0, 2e-200, 4e-200, 0, 0, 0, 1e-200}, {}},
         {"not a number", 3, {1, 0, 0, 0, NAN, 0, 0, 0, 1}, {}},
         {"infinite", 3, {INFINITY, 0, 0, 0, 1, 0, 0, 0, 1}, {}},
+        {"singular, order 4", 4, {1, 2, 3, 4, 0, 1, 0, 1, 1, 2, 3, 4, 0, 0, 1, 1}, {}},
+        {"not a number, order 4", 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, NAN, 1}, {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -94,6 +143,26 @@
         EXPECT_TRUE(!row.inverse.empty() || sameBits(a, row.a));
         for (std::size_t i = 0; i < row.inverse.size(); ++i)
             EXPECT_NEAR(a[i], row.inverse[i], 1e-14 * std::abs(row.inverse[i])) << "element " << i;
+    }
+}
+
+TEST(Matrix, RotationsAreRightHanded) {
+    using Rotation = int (*)(double*, double);
+    const Rotation rotations[] = {rotation_x, rotation_y, rotation_z};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // A right-handed quarter turn takes the next axis, in the cycle x, y, z, to the last one.
+        const std::size_t next = (axis + 1) % 3, last = (axis + 2) % 3;
+        for (double angle : {0.0, 0.3, 1.6, -2.1, 4.0}) {
+            Values r(9, NAN), expected(9, 0.0);
+            expected[4 * axis] = 1;
+            expected[4 * next] = expected[4 * last] = std::cos(angle);
+            expected[3 * last + next] = std::sin(angle);
+            expected[3 * next + last] = -std::sin(angle);
+            EXPECT_EQ(rotations[axis](r.data(), angle), 0);
+            for (std::size_t i = 0; i < 9; ++i)
+                EXPECT_NEAR(r[i], expected[i], 1e-15)
+                    << "axis " << axis << ", angle " << angle << ", element " << i;
+        }
     }
 }
 
